The text of the SELECT and STATUS commands is put together separately in two coroutines. Each repeats the folder name's encoding and quoting, and neither says what it means when no text results. Please make the wording of these commands readable in one place, including the case of a name that can't be sent, so the two can't drift apart. What goes to the server must stay exactly the same.

Both `select_mailbox` and `find_uid_next` declare an empty `std::optional<std::string> command`, then fill it only if `quoted_exact(folder_wire_name(name, utf8_names(session)))` gives a value. The calls are identical, and only the verb and the text after the name differ. The concatenations have already diverged in style: the SELECT one converts a `std::string_view` to a `std::string` in the middle of the expression, while the STATUS one is squeezed onto a single long line. Neither place says that leaving `command` empty is deliberate, although `run_command` treats an absent command as an argument that cannot be sent.

I want one file-local function, `folder_command_text`, which takes the verb, the folder name, the name encoding and whatever follows the name. Its comment can then state the rule about an absent result once. It belongs in an unnamed namespace because it needs nothing from `ImapClient` and no other file has to know about it. I pass the encoding as a `bool` instead of the whole `ImapSession`, so the function only builds text and each caller still asks `utf8_names(session)` at the point where it does today. For SELECT that point comes after `ensure_session_connected`, which matters because the connection decides the encoding. Sharing only the quoting would be a smaller step, but it would leave both callers repeating the empty-optional handling, which is the least obvious part.

For a folder `INBOX` on a connection with `has_condstore` set, and assuming `quoted_exact` adds plain double quotes, as it probably does, the present code builds `SELECT "INBOX" (CONDSTORE)`. The new code passes `SELECT` as the verb and ` (CONDSTORE)` as the rest, and the function puts one space between verb and name, so the text is identical. Without CONDSTORE the rest is empty and the result is `SELECT "INBOX"` with no trailing space. The STATUS call passes ` (UIDNEXT)` and gives `STATUS "INBOX" (UIDNEXT)`, again as now. The rest has to carry its own leading space, and the comment should say so, because a caller who forgets it would run the name and the parenthesis together.

When `quoted_exact` gives nothing, `command` stays empty today and `run_command` receives an absent value. The function returns `std::nullopt` in the same case, so the failure takes the same path. I keep the result in a local named `command` and move it into `run_command`, instead of calling the function inside the `co_await` expression. This file already avoids some temporaries there because g++ 12 can destroy them twice, and a named local keeps clear of that.

No caller should notice any difference, since the signatures, the log labels and the command texts all stay as they are. Tests that compare the exact command lines are the right guard: SELECT with and without CONDSTORE, STATUS after an answer lacking UIDNEXT, and a name that cannot be sent. Whether each of these is already covered still has to be checked.

@@ -3,6 +3,25 @@
 #include "imap/folder_name.hpp"
 
 namespace qm::imap {
+
+namespace {
+
+// The text of a command that names one folder: `verb`, a space, the quoted name as the connection
+// writes it (UTF-8 when `utf8`, modified UTF-7 otherwise), and `rest` as given, which brings its
+// own leading space when it is not empty. Nothing when the name cannot be sent: run_command takes
+// an absent command as just that and fails without sending.
+std::optional<std::string> folder_command_text(std::string_view verb, const std::string& name, bool utf8,
+                                               std::string_view rest) {
+  const auto quoted = quoted_exact(folder_wire_name(name, utf8));
+  if (!quoted) return std::nullopt;
+  std::string text(verb);
+  text += ' ';
+  text += *quoted;
+  text += rest;
+  return text;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<FolderStatus, SessionFailure>> ImapClient::select_mailbox(ImapSession& session,
                                                                                         std::string name) {
@@ -14,9 +33,7 @@
   // With CONDSTORE asked for, the answer carries the folder's HIGHESTMODSEQ: what tells, after a
   // connection was lost, whether anything in the folder changed meanwhile.
   const std::string_view condstore = connected->has_condstore ? " (CONDSTORE)" : "";
-  std::optional<std::string> command;
-  if (auto quoted = quoted_exact(folder_wire_name(name, utf8_names(session))))
-    command = "SELECT " + *quoted + std::string(condstore);
+  auto command = folder_command_text("SELECT", name, utf8_names(session), condstore);
   auto r = co_await run_command(session, "SELECT", std::move(command));
   if (!r) {
     if (r.error().kind == SessionFailure::Kind::Refused) session.current_folder.reset();
@@ -75,8 +92,7 @@
       co_return std::expected<void, SessionFailure>{};
     }
   }
-  std::optional<std::string> command;
-  if (auto quoted = quoted_exact(folder_wire_name(name, utf8_names(session)))) command = "STATUS " + *quoted + " (UIDNEXT)";
+  auto command = folder_command_text("STATUS", name, utf8_names(session), " (UIDNEXT)");
   std::optional<std::uint32_t> uid_next;
   ProtocolSession::OnUntagged take = [&](Response& r) {
     if (r.is_data("STATUS") && r.args.size() >= 2 && r.args.back().is_list()) {
